When a check of the screensaver's command-line rules fails, the output often does not say what went wrong. An accepted window id that fails does not show whether the text was refused or the wrong value was stored. A row of the precedence table is named only by its index, and a refusal that leaves no reason does not say which arguments caused it. Failures in these places should show the command line involved, the target chosen and the value read. The hexadecimal window id check should also notice a value that was never stored.

The three checks for accepted window ids each join two questions with `&&`: did `ParseWindowId` return true, and does `id` hold the right value. GoogleTest sees a single bool, so a failure only says that the whole expression was false. Someone reading the output cannot tell a refused text from a wrongly converted one, and the value that was stored never appears. Splitting each check into an `EXPECT_TRUE` on the return value and an `EXPECT_EQ` on `id` answers both questions, and `EXPECT_EQ` prints the two numbers.

There is also a real blind spot in those lines. Decimal 4194312 is exactly 0x400008, and the hexadecimal call reuses the `id` that the decimal call has just filled. If the hexadecimal branch returned true without storing anything, `id` would still be 4194312 from the call before, and `ParseWindowId("0x400008", &id) && id == 0x400008u` would pass. The comment above the test says that each accepted form must also store the parsed value, so this check does not quite prove what it promises. With `id` set to 0 before the second call, the same fault leaves 0 there, and the comparison reports 0 against 4194312. The third text needs no reset, because 0xffffffff differs from the value before it.

I could change one of the two texts so that the values differ, but the shared value is useful: it shows that both bases lead to the same window. A short comment beside the reset explains why it is there, so that nobody removes it as redundant.

In the precedence loop, the label is "case " plus the row's index. That identifies the row, but the reader has to count entries in the table to learn which arguments and which environment were in play. By the time the label is built, `argv` is complete and `c.environment` is at hand, so the label can carry both. I keep the index, because it still helps to find the row, and append the command line after it. The `ASSERT_TRUE` and the `windowId` comparison already stream `label`, so they benefit without further changes.

The environment needs care in that text. A null pointer means that the variable is unset, while an empty string is a set variable with nothing in it, and the parser takes the two as separate inputs. `DescribeRun` therefore leaves the variable out when the pointer is null and otherwise writes it in quotes, so an empty value appears as XSCREENSAVER_WINDOW=''. For an input of -root with the environment "0x9" in row 4, the present label is "case 4". The new one is "case 4: XSCREENSAVER_WINDOW='0x9' ", followed by the program name and -root, which is close to what one would type in a shell to reproduce the failure.

The comparison of `options.target` with `c.target` has a second problem. `SaverTarget` is an enum class, and GoogleTest does not know its enumerator names, so at best it shows numbers or raw bytes. `TargetName` turns the three enumerators into their names, and the failure message states which target was chosen and which was expected. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth target is added. The return after the switch covers a value that matches no enumerator.

A `PrintTo` overload for `SaverTarget` would be the other way to get the names. It changes how GoogleTest prints the type through its templates, and if another test source in the same binary compares targets without that overload, the two would disagree about one template instantiation. A plain function in an anonymous namespace avoids that question, and it can be streamed in the refusal message as well.

The refusal loop streams only `argv.back()` when a command line is wrongly accepted, which gives the last word without the rest. The check on the reason is weaker still: it combines `error.empty()` with the search for a newline and then streams `error`. If the row with "fps" were refused without a reason, the present message would end in an empty string and name no row at all. With separate checks, the same fault prints the program name and fps, followed by ": no reason given". A reason that spans two lines fails the other check, which prints the arguments and then the text itself.

For a command line that is accepted by mistake, I also stream the target and the window id that the parser settled on. The message is only evaluated after the call has returned, so `options` already holds that result. The second parse of `good`, with a count of 1, currently asserts success without streaming `error`, so I add it there: a failure at that point would otherwise stop the test without the parser's own explanation.

None of this changes what the parser is asked to do. The inputs stay as they are, and the split checks together demand what the joined ones demanded, with the reset making the hexadecimal case stricter. That stricter case should pass, because the header documents both decimal and hexadecimal ids as readable. The value to pin down is the stored `id` after the hexadecimal call, starting from 0. The helpers only build text, so I see no need for tests of their own.

@@ -7,15 +7,50 @@
 
 #include "saver/SaverOptions.h"
 
+namespace {
+
+// The environment's window, if set, and the command line as one shell line, for failure messages.
+std::string DescribeRun(const std::vector<const char*>& argv, const char* environment) {
+    std::string text;
+    if (environment != nullptr) {
+        text = "XSCREENSAVER_WINDOW='" + std::string(environment) + "'";
+    }
+    for (const char* argument : argv) {
+        text += (text.empty() ? "" : " ") + std::string(argument);
+    }
+    return text;
+}
+
+// GoogleTest does not know the enumerators' names, so failure messages add them.
+const char* TargetName(SaverTarget target) {
+    switch (target) {
+        case SaverTarget::OwnWindow:
+            return "OwnWindow";
+        case SaverTarget::GivenWindow:
+            return "GivenWindow";
+        case SaverTarget::RootWindow:
+            return "RootWindow";
+    }
+    return "unknown SaverTarget";
+}
+
+}  // namespace
+
 // Window ids are read as decimal or as hex with a 0x prefix; each accepted form must also store
 // the parsed value.
 TEST(SaverOptionsTest, WindowIdsAreDecimalOrHexAndNothingElse) {
     unsigned long id = 0;
-    EXPECT_TRUE(ParseWindowId("4194312", &id) && id == 4194312u);
-    EXPECT_TRUE(ParseWindowId("0x400008", &id) && id == 0x400008u);
+    EXPECT_TRUE(ParseWindowId("4194312", &id));
+    EXPECT_EQ(id, 4194312u);
+    // The same window in hex. The id is cleared first, since the value left by the decimal form
+    // would hide a parse that stores nothing.
+    id = 0;
+    EXPECT_TRUE(ParseWindowId("0x400008", &id));
+    EXPECT_EQ(id, 0x400008u);
     // The prefix may be upper case and the hex digits of mixed case, and 0xffffffff, the largest
     // 32-bit id, is still accepted.
-    EXPECT_TRUE(ParseWindowId("0XfFfFfFfF", &id) && id == 0xffffffffu);
+    EXPECT_TRUE(ParseWindowId("0XfFfFfFfF", &id));
+    EXPECT_EQ(id, 0xffffffffu);
     // Zero is refused in both bases, as are a bare prefix, a second prefix, trailing junk, any
     // sign, a leading space, and anything past 32 bits, such as 0x100000000 (one more than
     // 0xffffffff) or a decimal too large for unsigned long.
@@ -54,12 +89,16 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SaverOptions options;
         std::string error;
-        // Gives the case's index in the table, so a failure names the row.
-        const std::string label = "case " + std::to_string(&c - cases);
+        // Gives the case's index in the table and its command line, so a failure names the row
+        // and shows what was parsed.
+        const std::string label =
+            "case " + std::to_string(&c - cases) + ": " + DescribeRun(argv, c.environment);
         ASSERT_TRUE(ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), c.environment,
                                       &options, &error))
             << label << ": " << error;
-        EXPECT_EQ(options.target, c.target) << label;
+        EXPECT_EQ(options.target, c.target)
+            << label << ": chose " << TargetName(options.target) << ", expected "
+            << TargetName(c.target);
         EXPECT_EQ(options.windowId, c.window) << label;
     }
 }
@@ -73,7 +112,7 @@
     EXPECT_TRUE(options.showFrameRate);
     // The same options object is reused with only argv[0]. The defaults coming back shows that
     // parsing resets every field rather than keeping the last parse's values.
-    ASSERT_TRUE(ParseSaverOptions(1, good, nullptr, &options, &error));
+    ASSERT_TRUE(ParseSaverOptions(1, good, nullptr, &options, &error)) << error;
     EXPECT_EQ(options.delayMicroseconds, 20000u) << "xscreensaver's usual default";
     EXPECT_FALSE(options.showFrameRate);
 
@@ -87,12 +126,15 @@
         {"tavik-saver", "-bogus"},       {"tavik-saver", "fps"},
     };
     for (const auto& argv : refused) {
+        const std::string label = DescribeRun(argv, nullptr);
         error.clear();
         EXPECT_FALSE(ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), nullptr,
                                        &options, &error))
-            << argv.back();
+            << label << ": accepted with " << TargetName(options.target) << ", window id "
+            << options.windowId;
         // Each refusal must leave a reason that is not empty and fits on one line.
-        EXPECT_FALSE(error.empty() || error.find('\n') != std::string::npos) << error;
+        EXPECT_FALSE(error.empty()) << label << ": no reason given";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
     }
     const char* nonsenseWindow[] = {"tavik-saver"};
     // An environment window that is not a valid id fails the parse even when there are no
